The time label over the seek bar is placed purely from the cursor position, with no regard for where the screen ends. When the player sits against the left or right edge of a screen, hovering near that end of the bar pushes part of the time off the screen or onto the neighbouring monitor. With the bar close to the top, the label can go past the upper edge. Please keep the label readable there: it should stay within the sides of the screen the pointer is on, and appear below the cursor when it does not fit above. Elsewhere its position should not change.

In hover, the time label gets its text and its size, and is then moved to global.x() - frame.width() / 2 and global.y() - kHintAbove - frame.height(). That centres it on the cursor with its bottom edge 20 px above. The formula takes only the cursor and the label's size, so nothing in it knows where a screen begins or ends. The label is a top-level window of its own, so it probably gets no help from the window manager either.

Take a label of 60 by 20 px on a 1920 by 1080 screen whose origin is at 0, 0. With the cursor at (1910, 900) the present formula gives x = 1880, so the label spans 1880 to 1940 and its last 20 px are lost. With the cursor at (400, 25) it gives y = 25 - 20 - 20 = -15, so 15 of the label's 20 rows are above the screen. On a second monitor that starts at x = 1920, a cursor at x = 1925 gives x = 1895, and the label straddles both monitors.

FramePanel already has a placement function that keeps the picture panel 12 px inside the left and right edges of the owner's frame. Reusing it for the label is tempting, but it answers a different question. The main window can itself hang over the edge of a screen, so staying inside the window does not guarantee staying visible. It would also shift the label near the ends of the bar even when there is plenty of screen beyond the window, and it has no answer for the top edge. The limit I want is the screen, with no extra margin, so that a label which already fits keeps its exact position.

I therefore put the calculation into a small function in the anonymous namespace, hintPlacement, which takes the cursor, the label's size and a screen rectangle. The horizontal position starts from the same centred value and is limited to the range from the screen's left edge to the last x at which the whole label fits. If the label is wider than the screen, that range is inverted. I apply the left limit last, so the start of the time is what remains readable. This is also why I use qMin and qMax here, since qBound expects its lower limit not to exceed its upper one.

Vertically, sliding the label down until it fits would put it under the pointer when the cursor is near the top. Dropping it to 20 px below the cursor keeps it clear instead. The switch happens only when the label's top would be above the screen's top. For a 20 px label, a cursor at y = 40 still gives y = 0 above the cursor, while y = 39 moves the label to y = 59.

The screen has to be the one under the pointer, because a window can span two monitors. QGuiApplication::screenAt finds it from the global point. It returns null for a point that lies on no screen, and then I fall back to the screen of the bar. I use geometry() and not availableGeometry(), because a full-screen video covers the area that panels and taskbars reserve, and the label may be shown there as well.

With these rules the first example gives x = 1920 - 60 = 1860, so the label ends exactly at the screen's edge. The second gives y = 25 + 20 = 45, and the third gives x = 1920, wholly on the second monitor. A cursor at (400, 300) gives (370, 260) both before and after. An existing test calls hover with that same global point, and it should see the old position as long as its screen has room around the point.

A test should hover with global points near the left, right and top edges of the primary screen and check that the label's frameGeometry lies inside the screen's geometry. For the top case it should also check that the label starts 20 px below the cursor. One more check in the middle of the screen should pin the centred position with the 20 px gap above the cursor. The positions should be computed from the label's actual frame size, because that depends on the font. The comments have to change too: the file's opening comment should mention the limits, and the one in hover that promises a centred label above the cursor would otherwise be false near an edge.

@@ -3,7 +3,8 @@
  * playing file. Each hover can show a tooltip-style time label above the cursor and the FramePanel
  * at the pointer, each depending on its own option flag. It also asks the ThumbnailGrabber for the
  * frame at that time, and a ready thumbnail replaces the panel's picture. Leaving the bar hides
- * both and cancels the pending grab.
+ * both and cancels the pending grab. The time label stays within the sides of the screen the
+ * pointer is on, and goes below the cursor when there is no room for it above.
  */
 #include "video/ui/SeekBarPreview.h"
 
@@ -13,16 +14,36 @@
 #include "video/ui/FramePanel.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 
 namespace tavlo {
 
 namespace {
+// Gap between the cursor and the time hint, above it or, near the top of the screen, below it.
 constexpr int kHintAbove = 20;
+constexpr int kHintBelow = 20;
 // A new frame is asked for only once the mouse has moved this far.
 constexpr int kMoveBeforeRequest = 2;
+
+// Top-left corner of a time hint of `size` for the mouse at `cursor`: centred on the cursor with
+// its bottom edge kHintAbove pixels above it, but kept inside the left and right edges of
+// `screen`. A hint that would stick out at the top goes kHintBelow pixels under the cursor.
+QPoint hintPlacement(QPoint cursor, QSize size, const QRect &screen)
+{
+    // The last x at which the whole hint still fits.
+    const int rightmost = screen.left() + screen.width() - size.width();
+    // The left edge wins when the hint is wider than the screen, so the time's start is readable.
+    const int x = qMax(screen.left(), qMin(cursor.x() - size.width() / 2, rightmost));
+
+    int y = cursor.y() - kHintAbove - size.height();
+    if (y < screen.top())
+        y = cursor.y() + kHintBelow;
+    return QPoint(x, y);
+}
 } // namespace
 
 SeekBarPreview::SeekBarPreview(QWidget *seekBar, QWidget *owner, const Options &options,
@@ -103,9 +124,14 @@
         m_hint->setText(time);
         m_hint->adjustSize();
         const QSize frame = m_hint->frameGeometry().size();
-        // Centred on the cursor with its bottom edge 20 px above it. The frame size is used so the
-        // box border is included.
-        m_hint->move(global.x() - frame.width() / 2, global.y() - kHintAbove - frame.height());
+        // The window may span two screens, so the one under the pointer counts. A point on no
+        // screen falls back to the bar's.
+        const QScreen *screen = QGuiApplication::screenAt(global);
+        if (!screen)
+            screen = m_bar->screen();
+        // The frame size is used so the box border is included. The full geometry is used because
+        // a full-screen video also covers the space reserved for taskbars.
+        m_hint->move(hintPlacement(global, frame, screen->geometry()));
         m_hint->show();
     } else {
         m_hint->hide();
